The PCM round-trip tests never look at the samples the decoder produces. The 22050 Hz stereo case encodes with the encoder's default window, although the decoder uses a different long window at that rate, and then checks only how many samples come out. A wrong window, swapped channels or a broken overlap would pass. Encode that case for its own stream and compare both decoded channels with the input. Also cover mono and stereo at 22050, 32000 and 44100 Hz, comparing decoded samples with both the input and the directly computed long-block synthesis.

The 22050 Hz stereo PCM test is precise about the spectrum and vague about the sound. It bounds the squared error of one parsed spectrum at one percent of its energy, then decodes the frames one at a time and asks only that each call succeeds and that `out.size()` is 2048. No decoded sample is ever compared with anything.

The test could not compare samples as it stands. `EncodePcm` takes an optional rising half of the window and falls back to `SineWindow()` when none is given, and this call gives none. The decoder uses its second long window below 24001 Hz, so at 22050 Hz the frames are made with one window and synthesised with another. The overlap of two blocks then does not cancel its aliasing, and the output differs from the input for a reason that is not a decoder fault.

The first step is therefore to encode for the stream that will decode the frames. The decoder context already holds the window in `synthesis->longWindow`, 1024 floats, and the encoder wants a vector of doubles. A small helper, `StreamWindow`, makes that conversion. The decoder then has to exist before the call to `EncodePcm`, so its creation moves ahead of the encoding, and the assertion on `result()` stays directly after it, because the helper reads through the context.

I could instead copy the rate rule into the test and build the second window by formula. That would duplicate the rule the library documents, and the test would need the window's definition as well. I could also switch the case to 44100 Hz, where the sine window is right, but that would leave the second window without any sample comparison. Asking the stream for its window keeps the rate and covers the harder case.

The expected spectrum in the same test must follow. `ForwardLongTransform` is called with `txctest::SineWindow()` there, and if only the encoder changed its window, the spectrum comparison would measure the difference between two windows instead of the quantisation noise. Passing the same `window` to both keeps the one percent bound meaningful.

For the samples themselves I want the error of each channel measured against its own input. The first channel is a sine of amplitude 8000 and the second a sawtooth within about 1000, so one sum over both would let the loud channel hide a badly broken quiet one. `CompareWithInput` therefore walks a single channel and returns its squared error and its input energy.

The delay needs care. The decoder's block of frame t gives back samples 1024 (t - 1) to 1024 t, so the first frame's output lies before the input begins. In the stereo case three frames give 6144 interleaved values. Position 2048 is the first one compared and belongs to input index 0. Position 5048 maps to index 3000, which is the size of the input, and from there on the expected value is zero. The tail is thus checked for silence instead of being skipped.

A concrete fault shows the difference. Suppose the decoder wrote its two channels in the wrong order. At i = 31 the first channel of the input is 7998 and the second is 147. Under the present lines the swapped output still has 2048 values per frame, so the test passes. Under the new lines the first channel shows 147 where 7998 is expected, and the error comes close to the channel's whole energy, far above one percent of it.

One percent is also the right order for the decoded samples. The transform with a matching window pair preserves energy, so quantisation noise in the spectrum carries over to the samples at about the same relative level. Rounding to 16 bits adds a fraction of a unit per sample, which is negligible against either channel. The largest magnitude of 15 stays, so this case keeps testing the coarse quantiser.

A comparison with the input alone cannot say which side is wrong when it fails, and it tolerates small errors spread over many samples. `ReferenceLongSynthesis` already computes the long block straight from its formulas, but it fixes the sine window inside. Taking the window as a parameter lets the same function serve every stream. The existing front-end test passes `txctest::SineWindow()` explicitly, so it computes exactly what it did before. The comment above the function has to change too, because it names the sine window and says the function has only one purpose.

The new parameterised test covers 22050, 32000 and 44100 Hz, each with one and two channels. The choice of 32000 Hz is deliberate: the documented rule gives mono the second long window there and stereo the sine window, so the same rate exercises both sides of the decision. With 22050 Hz, where both channel counts use the second window, and 44100 Hz, where both use the sine window, six cases cover every branch of that rule.

Inside each case I parse a frame first, run the reference on the parsed spectrum, and only then decode the same bytes. The synthesis interface allows the spectrum to be overwritten as scratch, so reading it after `Decode` would rest on a detail. Parsing does not advance the overlap history, which belongs to the synthesis, so the decoder sees the frames in order. Each channel keeps its own reference history of 512 zeros, matching the state of a fresh decoder.

The tolerance against the reference is 1.0. Rounding to an integer accounts for up to 0.5, and single-precision arithmetic on samples of about 12000 should add only a few hundredths, so a whole unit leaves room without hiding a real fault. The comparison with the input uses a largest magnitude of 4000 and the 1e-4 bound that the front-end test already applies to a similar mono signal. This assumes that the second long window is power complementary like the sine window, which the encoder's description of its window argument implies.

The cost stays moderate. The reference evaluates about a million cosines per channel and frame, and the six cases need 36 such blocks, which is why I do not run all six supported rates. The helpers call `std::sqrt`, `std::cos` and `std::sin` alongside the existing `std::clamp`, so including `<algorithm>` and `<cmath>` directly is right, instead of relying on another header to bring them in.

@@ -1,6 +1,9 @@
-// Frames of every block type written by the test encoder and parsed back.
+// Frames of every block type written by the test encoder and parsed back, and
+// PCM carried through the encoder and the decoder and compared with the input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <tuple>
 
@@ -271,8 +274,40 @@
     ExpectParsedAs(decoder, plan, 22050);
 }
 
+// The rising half of the long window this stream's synthesis applies, in the
+// form the encoder takes. The decoder must have been created.
+std::vector<double> StreamWindow(const ScopedDecoder& decoder)
+{
+    const float* window = decoder->synthesis->longWindow;
+    return std::vector<double>(window, window + kTXCSamplesPerFrame);
+}
+
+struct PcmError {
+    double error = 0;   // squared difference, summed
+    double energy = 0;  // squared input, summed
+};
+
+// Compares one channel of the decoded frames with the input, both interleaved.
+// The output lags one frame behind, so the first frame is left out, and the
+// input counts as zero past its end.
+PcmError CompareWithInput(const std::vector<int16_t>& decoded, const std::vector<int16_t>& input, size_t channels,
+                          size_t channel)
+{
+    PcmError sums;
+    const size_t lag = size_t(kTXCSamplesPerFrame) * channels;
+    for (size_t at = lag + channel; at < decoded.size(); at += channels) {
+        const size_t index = at - lag;
+        const double expected = index < input.size() ? double(input[index]) : 0.0;
+        const double d = double(decoded[at]) - expected;
+        sums.error += d * d;
+        sums.energy += expected * expected;
+    }
+    return sums;
+}
+
 // A PCM signal encoded to long blocks gives frames the decoder parses, with
-// the spectrum the forward transform made, to the quantiser's precision.
+// the spectrum the forward transform made, and decodes back into the signal,
+// both to the quantiser's precision.
 TEST(RoundTripPcm, EncodedPcmParsesIntoItsQuantisedSpectra)
 {
     std::vector<int16_t> pcm(2 * 1500);
@@ -280,19 +315,22 @@
         pcm[2 * i] = int16_t(8000.0 * std::sin(0.05 * double(i)));
         pcm[2 * i + 1] = int16_t((i * 37) % 2001) - 1000;
     }
-    const auto frames = txctest::EncodePcm(pcm.data(), 1500, 2, 22050, 15);
+    ScopedDecoder decoder(22050, 2);
+    ASSERT_EQ(decoder.result(), kTXCResultOk);
+    // The decoder does not use the sine window at this rate, so the encoder is given the
+    // stream's own window; only then do the decoded samples match the input.
+    const std::vector<double> window = StreamWindow(decoder);
+    const auto frames = txctest::EncodePcm(pcm.data(), 1500, 2, 22050, 15, window);
     // 1500 samples fill two blocks of 1024, and one more frame is needed because each block
     // overlaps the next.
     ASSERT_EQ(frames.size(), 3u);
-    ScopedDecoder decoder(22050, 2);
-    ASSERT_EQ(decoder.result(), kTXCResultOk);
     // Frame 0 covers 1024 zeros followed by the first 1024 samples, so only the upper half is
     // filled, from the even positions that hold channel 0.
     std::vector<double> block(2048, 0.0);
     for (size_t i = 0; i < 1024; ++i)
         block[1024 + i] = pcm[2 * i];
     std::vector<float> expected(1024);
-    txctest::ForwardLongTransform(block.data(), txctest::SineWindow(), expected.data());
+    txctest::ForwardLongTransform(block.data(), window, expected.data());
     ASSERT_EQ(decoder.Parse(frames[0]), kTXCFrameOk);
     double error = 0, energy = 0;
     for (int i = 0; i < 1024; ++i) {
@@ -304,10 +342,18 @@
     // The quantiser makes the spectra differ, so the squared error is bounded relative to the
     // signal's energy instead of line by line.
     EXPECT_LT(error, energy * 0.01) << "quantisation noise above -20 dB";
+    std::vector<int16_t> decoded;
     for (const auto& bytes : frames) {
         std::vector<int16_t> out;
         EXPECT_EQ(decoder.Decode(&bytes, 1, kTXCDecodeNoConcealment, out), kTXCResultOk);
         EXPECT_EQ(out.size(), 2048u);
+        decoded.insert(decoded.end(), out.begin(), out.end());
+    }
+    // Each channel is held to its own energy, so the loud one cannot hide errors of the quiet one.
+    for (size_t c = 0; c < 2; ++c) {
+        const PcmError sums = CompareWithInput(decoded, pcm, 2, c);
+        EXPECT_GT(sums.energy, 0.0);
+        EXPECT_LT(sums.error, sums.energy * 0.01) << "channel " << c << " decoded with noise above -20 dB";
     }
 }
 
@@ -316,13 +362,14 @@
 namespace {
 
 // The long-block synthesis written straight from its formulas (DCT-IV of
-// 1024, sine window, overlap with the previous block's first half), used
-// only to pin the encoder's forward transform to the decoder's convention.
-void ReferenceLongSynthesis(const float* spectrum, std::vector<double>& history, std::vector<double>& out)
+// 1024, the window's rising half w, overlap with the previous block's first
+// half). It pins the encoder's forward transform to the decoder's convention
+// and gives the samples the decoder's own synthesis is compared with.
+void ReferenceLongSynthesis(const float* spectrum, const std::vector<double>& w, std::vector<double>& history,
+                            std::vector<double>& out)
 {
     constexpr int N = 1024;
     const double pi = 3.14159265358979323846;
-    const std::vector<double> w = txctest::SineWindow();
     // A direct double sum, about a million cosines per frame; slow, but it shares no
     // fast-transform code with what it checks.
     std::vector<double> y(N);
@@ -367,7 +414,7 @@
     // is synthesised too, although its output is not compared, since frame 1 needs its half.
     for (size_t t = 0; t < frames.size(); ++t) {
         ASSERT_EQ(decoder.Parse(frames[t]), kTXCFrameOk);
-        ReferenceLongSynthesis(decoder->channels[0].spectrum, history, out);
+        ReferenceLongSynthesis(decoder->channels[0].spectrum, txctest::SineWindow(), history, out);
         // Frame t gives back samples 1024 (t - 1) to 1024 t.
         for (size_t i = 0; i < 1024 && t > 0; ++i) {
             const size_t index = (t - 1) * 1024 + i;
@@ -381,4 +428,52 @@
     EXPECT_LT(error, energy * 1e-4) << "reconstruction below 40 dB";
 }
 
+// The parameters are sample rate and channel count, in that order.
+class RoundTripPcmStreams : public ::testing::TestWithParam<std::tuple<uint32_t, int>> {};
+
+TEST_P(RoundTripPcmStreams, DecodedSamplesMatchTheReferenceAndTheInput)
+{
+    const auto [rate, channels] = GetParam();
+    ScopedDecoder decoder(rate, uint16_t(channels));
+    ASSERT_EQ(decoder.result(), kTXCResultOk);
+    const size_t width = size_t(channels);
+    const size_t count = 2500;
+    // The low tone differs between the channels, so swapped channels are noticed.
+    std::vector<int16_t> pcm(count * width);
+    for (size_t i = 0; i < count; ++i)
+        for (size_t c = 0; c < width; ++c)
+            pcm[i * width + c] =
+                int16_t(9000.0 * std::sin(0.02 * double((c + 1) * i)) + 3000.0 * std::sin(0.7 * double(i)));
+    const std::vector<double> window = StreamWindow(decoder);
+    const auto frames = txctest::EncodePcm(pcm.data(), count, channels, rate, 4000, window);
+    ASSERT_EQ(frames.size(), 4u);
+    std::vector<double> history[2] = {std::vector<double>(512, 0.0), std::vector<double>(512, 0.0)};
+    std::vector<double> reference[2];
+    std::vector<int16_t> decoded;
+    for (size_t t = 0; t < frames.size(); ++t) {
+        // The reference takes the spectra before Decode, whose synthesis may use them as scratch.
+        ASSERT_EQ(decoder.Parse(frames[t]), kTXCFrameOk);
+        for (size_t c = 0; c < width; ++c)
+            ReferenceLongSynthesis(decoder->channels[c].spectrum, window, history[c], reference[c]);
+        std::vector<int16_t> out;
+        ASSERT_EQ(decoder.Decode(&frames[t], 1, kTXCDecodeNoConcealment, out), kTXCResultOk);
+        ASSERT_EQ(out.size(), 1024 * width);
+        // Rounding to 16 bits takes up to half of the tolerance.
+        for (size_t c = 0; c < width; ++c)
+            for (size_t i = 0; i < 1024; ++i)
+                ASSERT_NEAR(double(out[i * width + c]), reference[c][i], 1.0)
+                    << "frame " << t << " channel " << c << " sample " << i;
+        decoded.insert(decoded.end(), out.begin(), out.end());
+    }
+    for (size_t c = 0; c < width; ++c) {
+        const PcmError sums = CompareWithInput(decoded, pcm, width, c);
+        EXPECT_LT(sums.error, sums.energy * 1e-4) << "channel " << c << " reconstruction below 40 dB";
+    }
+}
+
+// 22050 uses the second long window and 44100 the sine window. At 32000 the channel count decides:
+// mono uses the second long window, stereo the sine window.
+INSTANTIATE_TEST_SUITE_P(EveryLongWindowChoice, RoundTripPcmStreams,
+                         ::testing::Combine(::testing::Values(22050u, 32000u, 44100u), ::testing::Values(1, 2)));
+
 }  // namespace
